Lower-casing takes the same expensive route whether or not the text needs it. A plain English title or search word is converted to UTF-16, mapped by ICU and converted back, although its letters are ASCII. A single "é" or Chinese character takes a similar detour, although lower-casing leaves it as it is. Titles, query words and cue words are probably dominated by such input. Ordinary ASCII words and characters that lower-casing does not change should be handled without a round trip through UTF-16, also when they stand beside words that need ICU. The resulting text must stay the same, including the final sigma and U+FFFD for ill-formed bytes.

Today to_unicode_lower makes no distinction between inputs. It decodes the whole text into an icu::UnicodeString, calls toLower with the root locale and encodes the result into a fresh std::string. For "The Matrix" that means ten bytes widened to UTF-16, mapped and narrowed again, only to change "T" and "M". append_lower has an early return for ASCII, but any other code point gets its own UnicodeString, a locale-based mapping and a UTF-8 conversion, even when the mapping does nothing.

The callers make this worth changing. Title ranking, query variants and language hints pass titles, words and hints to to_unicode_lower, and the cue word code calls append_lower once per alphanumeric code point. Much of that input is probably ASCII, already lower case, or in a script without case. In those situations the conversion is pure overhead, and in the cue word code it is repeated for each character.

For ASCII letters the root-locale mapping agrees with the simple A to Z rule. The Turkish treatment of "I" is the well-known exception, and the root locale is used precisely to keep it out. So an ASCII word can be lowered byte by byte with to_ascii_lower(char) and come out identical. I put that loop in append_ascii_lower, which appends to an existing string, and let the string version of to_ascii_lower use it too, so the byte rule is applied in one place. That function still returns a copy in which only A to Z change.

The tempting shortcut is to test whether the whole text is ASCII and otherwise fall back to the present code. That is correct, but a single accented letter in a long title would send all of it through ICU again. I prefer to decide word by word. With "The Café", the piece "The " is lowered as bytes and just "Café" goes to ICU. The result is "the café", as it is now.

The place where the text is cut matters, because lower-casing a capital sigma depends on its neighbours. Cutting at the first non-ASCII byte would be wrong: "AΣ" gives "aς" today, since the sigma ends a word that has a letter before it, whereas a sigma mapped alone gives "σ". A space is a safe boundary. It is neither a cased letter nor one of the characters that the final sigma rule skips over, so the rule never looks past it. first_word therefore returns everything up to and including the first space, and "AΣ" stays together and goes to ICU as a unit. "ΟΔΟΣ A" splits into "ΟΔΟΣ " and "A", and still gives "οδος a".

I deliberately cut only at the ASCII space and not at punctuation or other white space. An apostrophe or a full stop can be skipped by the sigma rule, so treating those as boundaries would change some results. A tab would be safe, but leaving it inside a word merely means that a larger piece may go to ICU. Text with no spaces, such as a Japanese title, is one piece and takes the same path as before. A text made mostly of non-ASCII words now has one conversion per word instead of one for everything. I accept that cost for the simpler loop, since the pieces are short and ICU strings probably hold most of them without a separate allocation.

Ill-formed bytes keep their behaviour as well. Any byte of 0x80 or above makes its word non-ASCII, so it still goes through fromUTF8 and comes out as U+FFFD. A truncated sequence directly before a space is not affected by the cut either, because a space can never continue a multi-byte character. The decoder would stop there in the full text too.

For append_lower, ICU has a property that answers the question directly: UCHAR_CHANGES_WHEN_LOWERCASED. When it is false, append_utf8 can write the code point as it stands. For U+00E9 the present lines build a string, map it to itself and append C3 A9, while the new lines append C3 A9 after a property lookup. U+0130 does change, so it still gets the full mapping to "i" followed by U+0307. I do not use the simple u_tolower, because it returns one code point and so cannot produce that pair.

Values that are not characters need care here. A lone surrogate has no lower-case mapping, so a property test alone would send it to append_utf8, whereas today ICU replaces it with U+FFFD. The shortcut therefore applies only to scalar values, meaning those below 0xD800 or from 0xE000 to 0x10FFFF. Everything else takes the ICU route as before. Both functions share append_root_lower for that route, so the reason for choosing the root locale is explained once.

Tests should pin down equality with the present results rather than speed. Useful inputs are an empty string, pure ASCII, "The Café", "AΣ", "ΟΔΟΣ A", consecutive and trailing spaces, and a truncated sequence before a space. For append_lower I would check U+00E9, U+00C9, a Chinese character, U+0130 and the surrogate 0xD800, each appended to a string that already has content. That last condition matters because these helpers append and must leave earlier output alone.

@@ -1,11 +1,13 @@
 /*
  * Classifies code points and changes letters to lower case. The single code point functions settle
- * ASCII by range checks and leave other characters to ICU's properties or root-locale mapping. The
+ * ASCII by range checks and leave other characters to ICU's properties or root-locale mapping.
+ * Lower-casing a whole text gives ICU just the words that hold characters outside ASCII. The
  * ASCII-only functions work byte by byte and never call ICU.
  */
 #include "core/support/unicode_case.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +15,33 @@
 #include <unicode/ustring.h>
 
 namespace qb::support {
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text up to and including its first space, or all of it when it has none.
+std::string_view first_word(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? text : text.substr(0, space + 1);
+}
+
+// Bytes of multi-byte UTF-8 characters lie outside A to Z, so changing single bytes can't damage
+// them.
+void append_ascii_lower(std::string& out, std::string_view text) {
+    for (const char c : text) out.push_back(to_ascii_lower(c));
+}
+
+// The root locale keeps the result the same on every machine; under Turkish rules "I" would become
+// a dotless "ı".
+void append_root_lower(std::string& out, icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    text.toUTF8String(out);
+}
+
+}  // namespace
 
 bool is_unicode_alphabetic(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -54,29 +83,39 @@
         out.push_back(to_ascii_lower(static_cast<char>(cp)));
         return;
     }
-    icu::UnicodeString one(static_cast<UChar32>(cp));
-    // The root locale keeps the result the same on every machine; under Turkish rules "I" would
-    // become a dotless "ı".
-    one.toLower(icu::Locale::getRoot());
-    one.toUTF8String(out);
+    // Characters that are lower case already or have no case are written as they are. Surrogates and
+    // values above U+10FFFF aren't characters and are left to ICU.
+    const bool is_scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    if (is_scalar && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+        append_utf8(out, cp);
+        return;
+    }
+    append_root_lower(out, icu::UnicodeString(static_cast<UChar32>(cp)));
 }
 
 std::string to_unicode_lower(std::string_view text) {
-    // Lower-cased as a whole rather than by code point, so rules that look at neighbours apply: a
-    // capital sigma at the end of a word becomes "ς", elsewhere "σ". Ill-formed bytes come out as
-    // U+FFFD.
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    // Lower-cased by word rather than by code point, so rules that look at neighbours apply: a
+    // capital sigma at the end of a word becomes "ς", elsewhere "σ". Those rules never look past a
+    // space. Ill-formed bytes come out as U+FFFD.
+    while (!text.empty()) {
+        const std::string_view word = first_word(text);
+        if (is_ascii(word)) {
+            append_ascii_lower(out, word);
+        } else {
+            const icu::StringPiece bytes(word.data(), static_cast<std::int32_t>(word.size()));
+            append_root_lower(out, icu::UnicodeString::fromUTF8(bytes));
+        }
+        text.remove_prefix(word.size());
+    }
     return out;
 }
 
 std::string to_ascii_lower(std::string_view text) {
-    std::string out{text};
-    // Bytes of multi-byte UTF-8 characters lie outside A to Z, so changing single bytes can't
-    // damage them.
-    for (char& c : out) c = to_ascii_lower(c);
+    std::string out;
+    out.reserve(text.size());
+    append_ascii_lower(out, text);
     return out;
 }
 
